When `--info` describes a damaged snes9x2002 state, the reason is always the same sentence: "the file is damaged: a block cut, missing or of no build's length". It never says which block is at fault or what is wrong with it, and it is misleading when the container or the header is broken.

Please make the reason specific. It should tell apart a broken container, a short header, a bad version field, a missing or malformed block head, a wrong block length and a cut block. Block problems should name the block and give the relevant numbers. Which files are accepted must not change.

For the damaged verdict, `describe_snes9x2002_state` assigns one fixed string to `facts.why_not`. That string lists three possible faults and leaves the user to guess which applies. The code that detects the damage knows much more: `walk_blocks` has the rule for the current block, the length its head gave, the position `at` and the bytes left. All of that is lost when the function returns `S9X2002_DAMAGED`.

The sentence is also wrong for some files. `read_snes9x2002_state` tests the unwrap result, the header size and the version in one condition, and returns the state with its starting verdict if any of them fails. No block has been looked at by then, yet the user is told about a block that is cut, missing or of no build's length. A RetroArch container that was cut short and a header without its line feed both get that answer.

The detail has to travel from the reader to the describing function. The natural carrier would be a field in `Snes9x2002State`, but that structure is declared in the header, and I want to keep the work in this one source file. `facts.why_not` is a `const char*`, so the text must also outlive the call that builds it. A static buffer, `DamageWords`, solves both problems. The file already keeps `Processor`, `Cgram` and `Block` as statics, so this adds no new kind of lifetime, and the comment at the top has to mention it.

I also considered recording a fault code with the numbers and formatting them in `describe_snes9x2002_state`. That needs an enumeration, a small structure and a second switch for the same result. Formatting where the fault is found keeps each sentence beside the test it explains. I call `std::snprintf` directly at each place rather than through a variadic helper, because the compiler can then check every format against its arguments. The cost is repeating the opening words "the file is damaged: ", which I keep so that the reason still starts as it does today.

A wrong CPU block length needs care. That block's length selects the build: the 32-bit length gives `S9X2002_32`, and anything else gives `S9X2002_64`. If the message compared only with `rule.length[state.build]`, a bad CPU block would be reported as "not 106", although 86 is equally valid. So for that block the message gives both lengths. For later blocks the build is settled, and one expected length is the honest answer.

Take a file whose CPU head gives a length of 90. Today `state.build` becomes `S9X2002_64`, the length comparison fails, and the user reads the general sentence. With the new lines the verdict is the same, but the reason is "the file is damaged: the CPU block's length is 90, not the 106 or 86 of a known build". Now take a file whose PPU head gives the correct 2782 but which ends 1000 bytes into that block. Today it gets the same general sentence. Afterwards the reason is "the file is damaged: the PPU block is cut: 1000 of its 2782 bytes are there".

When `block_head` returns false, there are two situations worth separating. If fewer than `BLOCK_HEAD_SIZE` bytes are left, the data simply ends, and the message says so. Otherwise there are enough bytes for a head, but they are not a well-formed head of the expected block, and the byte position helps someone with a hex editor. That position counts within the unwrapped data, not within the compressed file, so the wording says "the state's data". The sound-off case is tested before the head is parsed, so a file that legitimately has no sound blocks does not reach these messages.

In `read_snes9x2002_state` I split the combined condition into three tests in the same order. The order matters, because `version_of` reads up to the header's last byte and must run only after the size test. In the first two cases `state.version` keeps its starting value, just as the short-circuit leaves it now. Since each damaged return writes the buffer first, `describe_snes9x2002_state` cannot pick up the words of an earlier read, provided it is given the state of the latest read. Its caller passes the result of the read straight into it, so that holds.

The buffer is 160 characters. The longest message is the CPU one with three sizes, and it fits even if every number has 20 digits. The block names come from the rule table, not from the file, so damaged bytes never reach the text.

A test should pin the exact reason for each kind of damage: a broken container, a header of fewer than 14 bytes, a non-digit in the version, a missing block, the CPU length of 90 and a block cut partway. It is also worth describing two differently damaged files in a row and checking that the second reason replaces the first. Any existing check that expects the old general sentence would need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
  * and version, walk_blocks checks the blocks and leaves their addresses in Block, and take_console
  * then converts from those addresses. That order matters, as take_console tests nothing itself.
  * Block, Processor and Cgram are single static buffers, so a second read overwrites the first.
+ * DamageWords is one too, written by every read that finds damage.
  */
 #include "input/snes9x/snes9x2002_state.h"
 
@@ -30,6 +31,9 @@
 // Addresses inside the caller's data, not copies. The sound entries are set only when the file has
 // those blocks, and nothing here reads them.
 std::uint8_t* Block[OLD_BLOCK_COUNT];
+// What the last damaged file's damage is. Set before each return of S9X2002_DAMAGED, and static
+// because StateFacts keeps only a pointer to the words.
+char DamageWords[160];
 
 constexpr std::size_t OLD_SIGNATURE_SIZE = sizeof OLD_FREEZE_SIGNATURE - 1;
 constexpr std::size_t OLD_VERSION_DIGITS = 4;
@@ -65,6 +69,15 @@
             return S9X2002_READ;  // saved with the sound off: no sound block, or a chip's next
         }
         if (!block_head(data + at, size - at, rule.name, length, head_size)) {
+            if (size - at < BLOCK_HEAD_SIZE) {
+                std::snprintf(DamageWords, sizeof DamageWords,
+                              "the file is damaged: it ends before a whole head of the %s block", rule.name);
+            } else {
+                // The position is in the unwrapped data, which for a compressed file is not the file's own.
+                std::snprintf(DamageWords, sizeof DamageWords,
+                              "the file is damaged: no valid head of the %s block at byte %zu of the state's data",
+                              rule.name, at);
+            }
             return S9X2002_DAMAGED;
         }
         // Only NAM comes earlier, and it has no fixed length, so the build is known before it is
@@ -74,11 +87,24 @@
             state.build = length == rule.length[S9X2002_32] ? S9X2002_32 : S9X2002_64;
         }
         if (rule.length[state.build] != OLD_ANY_LENGTH && length != rule.length[state.build]) {
+            if (i == OLD_CPU) {
+                // This length tells the build, so either build's would have been right.
+                std::snprintf(DamageWords, sizeof DamageWords,
+                              "the file is damaged: the %s block's length is %zu, not the %zu or %zu of a known build",
+                              rule.name, length, rule.length[S9X2002_64], rule.length[S9X2002_32]);
+            } else {
+                std::snprintf(DamageWords, sizeof DamageWords,
+                              "the file is damaged: the %s block's length is %zu, not %zu",
+                              rule.name, length, rule.length[state.build]);
+            }
             return S9X2002_DAMAGED;
         }
         at += head_size;
         // Compared by subtraction because at + length could wrap for a very large length.
         if (size - at < length) {
+            std::snprintf(DamageWords, sizeof DamageWords,
+                          "the file is damaged: the %s block is cut: %zu of its %zu bytes are there",
+                          rule.name, size - at, length);
             return S9X2002_DAMAGED;
         }
         Block[i] = data + at;
@@ -143,8 +169,22 @@
     Snes9x2002State state = {S9X2002_DAMAGED, S9X2002_64, -1, false, unwrapped};
     std::uint8_t* data = unwrapped.data;
     const std::size_t size = unwrapped.size;
-    // The tests run left to right, so version_of is not called on fewer than 14 bytes.
-    if (unwrap == UNWRAP_DAMAGED || size < OLD_HEADER_SIZE || (state.version = version_of(data)) < 0) {
+    if (unwrap == UNWRAP_DAMAGED) {
+        std::snprintf(DamageWords, sizeof DamageWords,
+                      "the file is damaged: its container is cut short or does not unpack whole");
+        return state;
+    }
+    // Tested before version_of, which reads all 14 bytes of the header.
+    if (size < OLD_HEADER_SIZE) {
+        std::snprintf(DamageWords, sizeof DamageWords,
+                      "the file is damaged: only %zu of its header's %zu bytes are there", size, OLD_HEADER_SIZE);
+        return state;
+    }
+    state.version = version_of(data);
+    if (state.version < 0) {
+        std::snprintf(DamageWords, sizeof DamageWords,
+                      "the file is damaged: its header lacks a version of %zu digits and a line feed",
+                      OLD_VERSION_DIGITS);
         return state;
     }
     // Tested before the walk, so that another version is reported as such and not as damage.
@@ -187,7 +227,7 @@
                                      : "the file was saved with the sound off: no sound processor in it";
     switch (state.verdict) {
     case S9X2002_READ: break;
-    case S9X2002_DAMAGED: facts.why_not = "the file is damaged: a block cut, missing or of no build's length"; break;
+    case S9X2002_DAMAGED: facts.why_not = DamageWords; break;
     case S9X2002_OTHER_VERSION: facts.why_not = "a version this program cannot read"; break;
     }
 }
